Changing a document's text is not safe when memory runs out. A replacement deletes the old range before it asks for room for the new characters, so a failed allocation leaves the range gone and nothing in its place. Putting in a whole text, from UTF-16 or UTF-8, can leave the new characters beside the line index of the old ones. Either way the server goes on answering from a text the client never had. A change that runs out of memory should leave the previous text and its lines intact. Successful changes should give the same text and lines as today.

The text and its line index are two separate structures, `chars_` and `lines_`, and they are only useful while they describe the same characters. Three functions change them: `assign`, `assignUtf8` and `replace`. Each one can allocate after it has already changed something, so a `std::bad_alloc` thrown at the wrong moment leaves the object half changed. I want each function to do its allocating first, or to work on objects set aside, and to touch the members only once nothing can fail any more.

The case in `replace` is the plainest. The block for `to > from` removes the lines, shifts the later starts and deletes the characters. Only then does the block for a non-empty `with` call `chars_.ReserveGap(n)` and `lines_.ReserveLines(breaks)`. Those two calls exist precisely so that the insertion cannot fail halfway, but they come too late to protect the deletion. If either throws, the text and the index still agree with each other, but both describe a document with a hole in it.

Take the text "abcdef", put in with `assign`, so its gap is the minimum of 64. Replacing [1, 4) with 100 characters deletes "bcd" first, which leaves "aef" and a gap of 67. `ReserveGap(100)` then has to reallocate, and if that fails the document stays "aef". Once the reservation comes first, the same failure happens while the text is still "abcdef", and that is what remains.

Moving the calls up unchanged would ask for too much, because the deletion itself will hand its slots to the gap. So I reserve only the excess, `n - removed`, or 0 when the replacement is no longer than the range, and treat the line breaks the same way. In the example that is 97. The gap of 64 is too small, so the buffer grows to a gap of 97 plus 64, or 161, which is 167 slots with the six characters. Deleting three widens the gap to 164. Today's order ends with a gap of 100 plus 64 after the deletion, which is also 164 in 167 slots. The buffer's growth rule depends on the length after the edit, and both orders arrive at the same length, so memory use does not creep up.

Reserving early means both counts of "\n" must be known early. The removed range still has to be counted through `Segments`, since it may lie on both sides of the gap, and the spans must not be used after `ReserveGap`, because a reallocation invalidates them. I therefore finish counting before reserving. Three counts of the same kind justify a small helper, `countBreaks`, in the anonymous namespace.

The line of `from` is looked up twice today, once before the deletion and once before the insertion. One lookup is enough. The deletion drops only lines that begin after `from` and up to `to`. The next surviving line begins after `to`, so after the shift it still begins after `from`. The line that holds `from` therefore keeps its number. I do the lookup once, after the reservations, and both blocks use it. The shifts, the order of the insertions and the clamping of reversed or oversized ranges keep their present meaning.

`assign` fails differently. `chars_.Assign` succeeds, then `lines_.Reset(chars)` may throw. With "a\nb\nc" held and "x" coming in, that leaves one character beside an index that still reports three lines, the last starting at 4. Any later read of the second or third line would then work from offsets past the end. Here I build a separate `LineIndex` from the incoming characters first. `Assign` allocates and fills its new storage before it gives up the old one, so a failure there also leaves the old text alone, and moving the index in comes last.

`assignUtf8` cannot use that order, because the index is computed from the converted characters and those exist only once the buffer is written. So both the buffer and the index are built as locals and moved into the members together. The conversion still goes straight into the final storage, with `adviseHugePages` called before the first write. The price is that the old text now stays allocated while the new index is built. Both texts are already held at once during the conversion, so the extra cost at the peak is only the new index, which I accept for a document that survives.

All this relies on the moves not throwing. `GapBuffer` declares its move assignment `noexcept`, and `LineIndex` gets an implicit one over that buffer and two integers. A `static_assert` on both types states the dependency, so that a later change to either class breaks the build instead of the guarantee. The alternative, catching the exception and restoring a saved copy, would need more memory exactly when there is none.

A test should make the nth allocation throw, for each n until the call succeeds, and check after every failure that `all()`, `lineCount()` and each `lineStart` match the state before the call. It should cover a replacement longer than its range, one that adds more line breaks than it removes, so the index has to grow, and both ways of putting in a whole text. Ordinary cases should stay pinned too: a pure deletion, a pure insertion, a range across the gap, and a full replacement. `assignUtf8` keeps its signature, so the document store's call to it needs no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "tools/lumivex-lsp/huge_pages.h"
 #include "tools/lumivex-lsp/unicode.h"
@@ -10,6 +12,16 @@
 namespace Lsp {
 
 namespace {
+
+/// The number of "\n" in chars: each begins one more line.
+int32_t countBreaks(std::span<const char16_t> chars) {
+  return static_cast<int32_t>(std::count(chars.begin(), chars.end(), u'\n'));
+}
+
+// A text put in whole is built aside and then moved in. A move that could throw would leave the
+// characters and the line index of two different texts together.
+static_assert(std::is_nothrow_move_assignable_v<Forms::GapBuffer<char16_t>> &&
+              std::is_nothrow_move_assignable_v<Forms::LineIndex>);
 
 /// The gap left after a text put in whole: room for a sixty-fourth more.
 Forms::GapBuffer<char16_t>::Index gapFor(std::size_t length) {
@@ -22,12 +34,19 @@
 
 void DocumentText::assign(std::u16string_view text) {
   const std::span<const char16_t> chars(text.data(), text.size());
+  // The index is built aside and moved in last. Assign allocates before it lets the old storage
+  // go, so running out of memory in either leaves the old text with its own index.
+  Forms::LineIndex index;
+  index.Reset(chars);
   chars_.Assign(chars, gapFor(text.size()));
-  lines_.Reset(chars);
+  lines_ = std::move(index);
 }
 
 void DocumentText::assignUtf8(std::string_view utf8, std::size_t units) {
-  chars_.AssignWritten(static_cast<std::ptrdiff_t>(units), gapFor(units),
+  // Both parts are built aside: the index can only be made from the converted text, and running
+  // out of memory for it must not leave the new text beside the old index.
+  Forms::GapBuffer<char16_t> buffer;
+  buffer.AssignWritten(static_cast<std::ptrdiff_t>(units), gapFor(units),
                        [&](char16_t* out) {
                          // The advice comes before the conversion because the first write to a
                          // page is what makes the kernel back it.
@@ -36,33 +55,41 @@
                        });
   // The text has just been written in one piece with the gap behind it, so the first segment is
   // the whole text.
-  lines_.Reset(chars_.Segments(0, length()).first);
+  Forms::LineIndex index;
+  index.Reset(buffer.Segments(0, buffer.Length()).first);
+  // Neither move can fail, so the old text gives way to the new one as a whole.
+  chars_ = std::move(buffer);
+  lines_ = std::move(index);
 }
 
 void DocumentText::replace(int32_t from, int32_t to, std::u16string_view with) {
   from = std::clamp(from, 0, length());
   // Clamped against the new from, so a reversed range becomes an insertion at from.
   to = std::clamp(to, from, length());
-  if (to > from) {
-    const auto [first, second] = chars_.Segments(from, to - from);
-    // Counted before the deletion, while the characters are still there; the range may lie on both
-    // sides of the gap.
-    const auto breaks = static_cast<int32_t>(std::count(first.begin(), first.end(), u'\n') +
-                                             std::count(second.begin(), second.end(), u'\n'));
-    const int32_t line = lines_.LineOf(from);
+  const int32_t removed = to - from;
+  const auto n = static_cast<int32_t>(with.size());
+  const std::span<const char16_t> inserted(with.data(), with.size());
+  // Counted before the reservation, which may move the storage; the range may lie on both sides
+  // of the gap.
+  const auto [first, second] = chars_.Segments(from, removed);
+  const int32_t oldBreaks = countBreaks(first) + countBreaks(second);
+  const int32_t newBreaks = countBreaks(inserted);
+  // All memory is taken before the first change, so running out of it leaves the text as it was.
+  // The deletion adds what it takes out to the gap, so only the excess is asked for: putting 5
+  // characters in place of 3 needs a gap of 2 here.
+  chars_.ReserveGap(std::max(n - removed, 0));
+  lines_.ReserveLines(std::max(newBreaks - oldBreaks, 0));
+  // The deletion drops or moves only lines that begin after from, so this stays the line of from.
+  const int32_t line = lines_.LineOf(from);
+  if (removed > 0) {
     // Each deleted "\n" takes away the line that began after it. In "a\nb\nc", deleting [1, 2)
     // drops the start 2, and the shift by -1 moves the start 4 to 3.
-    lines_.RemoveLines(line + 1, breaks);
-    lines_.Shift(line, from - to);
-    chars_.Delete(from, to - from);
+    lines_.RemoveLines(line + 1, oldBreaks);
+    lines_.Shift(line, -removed);
+    chars_.Delete(from, removed);
   }
   if (!with.empty()) {
-    const auto n = static_cast<int32_t>(with.size());
-    const auto breaks = static_cast<int32_t>(std::count(with.begin(), with.end(), u'\n'));
-    chars_.ReserveGap(n);
-    lines_.ReserveLines(breaks);
-    const int32_t line = lines_.LineOf(from);
-    chars_.Insert(from, std::span<const char16_t>(with.data(), with.size()));
+    chars_.Insert(from, inserted);
     // The later lines move first, so the starts inserted below are already final. Putting "x\ny"
     // at 1 in "ab\nc" moves the start 3 to 6, then adds a line at 1 + 1 + 1 = 3.
     lines_.Shift(line, n);
